When the keyboard's macro space is made smaller, macro bytes past the new end stay hidden in memory, and they reappear if the space is enlarged again. A keyboard with less macro memory could not have kept them. Make a change of macro size behave like real hardware: whatever falls outside the macro space is erased for good, in flash and in working memory, and added space reads as zeros. An image handed over at construction should lose such leftover bytes too, without counting as a flash change. Macro bytes inside the space and other pending writes must stay as they are.

The macro space is the part of the macro area that commands may reach, and its size follows from the byte at `kConfigMacroUnits`, at 128 bytes per unit. The array behind it always has room for 255 units, whatever the configured number is. A smaller number of units therefore moves the boundary, but does nothing to the bytes on the far side of it.

`SetMacroUnits` shows this directly. It stores the new value in the working configuration, stores it in the flash configuration if it differs there, and increments `generation_` in that case. It never touches `macroArea`. Bytes that were reachable before a reduction stay in both images, and a later increase brings them back into view.

A small example makes it concrete. Suppose the keyboard has 2 units, so 256 reachable bytes, and flash and working memory both hold 0x5A at macro position 200. `SetMacroUnits(1)` reduces the space to 128 bytes, and position 200 falls outside it. `SetMacroUnits(2)` brings position 200 back, and today it still reads 0x5A. With the new behaviour the first call writes zero there in both images, so after the second call it reads 0.

The header describes the macro space as a property of the hardware, set when the keyboard is made. Seen that way, a keyboard with 1 unit has no byte 200 at all, so it cannot remember one. The server can pass a macro size from its options to `SetMacroUnits`, so a stored keyboard can probably be started with a size other than the one it was saved with. That is where old content could resurface and confuse whoever is testing macros against the virtual device.

I want one simple rule: from construction onwards, both images hold zero past the macro space. Reducing the space then only has to erase from the new boundary to the end of the array. Enlarging it needs no special case, because the bytes it exposes are already zero. Zero is the right value because `macroArea` is value-initialised in `MemoryImage`, so an erased byte looks like one that was never written.

The alternative is to leave the constructor alone and have `SetMacroUnits` erase from the smaller of the old and new sizes. That also stops old bytes from reappearing after a resize. However, an image that arrives with leftovers would keep them in `Flash()` for as long as nobody changes the size, and the rule would hold only after the first resize. Establishing it in the constructor is easier to state and to rely on.

The constructor currently copies the given image into both `flash_` and `working_`. I keep the first copy, but pass the image through a helper that erases the unreachable part of its own copy, and then copy `flash_` into `working_`. The caller's image is not modified. Since `flash_` is declared before `working_`, the second copy starts from the cleaned one and the two images are equal from the start.

Cleaning at construction should not move `generation_`. The header defines that counter as the number of commits that changed flash, and construction is not a commit. Starting at 1 could also trigger a save that no one asked for. Nothing is lost by waiting: if the old image is loaded again before a save, it is cleaned in the same way, and the next save stores the clean version.

Inside `SetMacroUnits` I can return early when flash already holds the requested units. This is safe only if the working copy always has the same value. It does: `kConfigMacroUnits` is one of the bytes that `ReadOnlyConfigByte` names, and the header says that writes keep those bytes, while `Commit` copies the whole working image into flash. A call with the current size therefore still changes nothing and leaves the counter alone, and a call with a different size still adds exactly one.

An open transfer needs some care. I resize `working_` and `flash_` separately instead of copying one over the other, because a copy would either commit the pending writes or discard them. Pending writes elsewhere stay pending, including those to macro bytes that remain inside the space. A pending write past the new end disappears, since there is no longer any memory for it to reach. A power loss afterwards cannot restore the erased bytes either, because flash has lost them as well.

The limits of the size work without extra checks. With 0 units the macro space is empty, so the whole area is erased. With 255 units the space equals the array's capacity, so the unreachable part is an empty span and the fill does nothing. The parameter is a `uint8_t`, so the start of that span cannot pass the end of the array. The comments also need to state the rule, including the one in `Commit`, because bytes outside the space can no longer make the two images differ.

Tests should pin down the sequence from 2 units to 1 and back, with a non-zero byte at position 200 that ends up as 0 and another at position 100 that survives. One case should reduce the size during an open transfer and check that pending writes inside the space are still missing from `Flash()` until the transfer ends. Another should build a keyboard with 1 unit from an image holding 0x5A at position 200, then expect a zero there in `Flash()` and a `FlashGeneration()` of 0. The erasure is permanent by design, so a macro lost to a smaller size has to be written again.

@@ -2,8 +2,11 @@
  * Keeps two copies of the keyboard's memory, flash and working. Reads and writes reach only
  * working. Commit copies working into flash and counts each commit that changed it. It runs after
  * every write made outside a BeginTransfer/EndTransfer bracket, and at EndTransfer. PowerCycle and
- * DropTransfer throw away uncommitted writes. The Bytes template gives mutable or const spans of a
- * region, depending on the image's constness.
+ * DropTransfer throw away uncommitted writes. The macro space is the part of the macro area that
+ * the configured macro units cover. Both copies hold zero past it: the constructor and
+ * SetMacroUnits erase what lies there, so bytes cut off by a smaller space do not come back with a
+ * larger one. The Bytes template gives mutable or const spans of a region, depending on the image's
+ * constness.
  */
 #include "vkbd/Memory.h"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The macro area is cut to the configured macro space. DefaultLayout gets an empty span, so
-// callers must route it elsewhere.
+// The macro area is cut to the configured macro space; BeyondMacroSpace gives the rest of it.
+// DefaultLayout gets an empty span, so callers must route it elsewhere.
 template <typename Image> auto Bytes(Image& image, Region region) {
     using Byte = std::conditional_t<std::is_const_v<Image>, const uint8_t, uint8_t>;
     switch (region) {
@@ -43,6 +46,32 @@
     return length <= kMaxTransfer && position <= size && length <= size - position;
 }
 
+// The part of the macro area that no command reaches. With 1 macro unit it starts at byte 128;
+// with 255 units it is empty.
+std::span<uint8_t> BeyondMacroSpace(MemoryImage& image) {
+    return std::span<uint8_t>(image.macroArea).subspan(image.MacroSpace());
+}
+
+// The macro area of a new MemoryImage is all zeros, so an erased byte looks like one that was never
+// written.
+void EraseBeyondMacroSpace(MemoryImage& image) {
+    const std::span<uint8_t> bytes = BeyondMacroSpace(image);
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+}
+
+// The image as a keyboard with its macro units can hold it. The parameter is a copy, so the
+// caller's image keeps its bytes.
+MemoryImage FittedToMacroSpace(MemoryImage image) {
+    EraseBeyondMacroSpace(image);
+    return image;
+}
+
+// The units are stored first, because they decide where the erased part starts.
+void ResizeMacroSpace(MemoryImage& image, uint8_t units) {
+    image.config[kConfigMacroUnits] = units;
+    EraseBeyondMacroSpace(image);
+}
+
 bool ReadOnlyConfigByte(uint32_t i) {
     return i == kConfigMacroUnits || (i >= kConfigEffectsBegin && i < kConfigEffectsEnd);
 }
@@ -56,7 +85,11 @@
     return Bytes(image, region);
 }
 
-KeyboardMemory::KeyboardMemory(const MemoryImage& flash) : flash_(flash), working_(flash) {}
+// The given image may hold macro bytes past its macro space, left from a time when the space was
+// larger. They are erased here without moving the generation, since this is not a commit. Loading
+// the same image again erases them again, so no save is needed for it.
+KeyboardMemory::KeyboardMemory(const MemoryImage& flash)
+    : flash_(FittedToMacroSpace(flash)), working_(flash_) {}
 
 uint8_t KeyboardMemory::Read(Region region, uint32_t position, uint32_t length,
                              std::span<uint8_t> out) const {
@@ -106,19 +139,25 @@
     working_ = flash_;
 }
 
-// Both images change, so the value survives PowerCycle. The generation moves only when flash
-// differs, which prompts a save.
+// Both images change, so the value survives PowerCycle and the erased macro bytes do not return
+// with it. A larger space needs nothing more, since the bytes that it adds are zero already. The
+// generation moves only when the units differ, which prompts a save.
 void KeyboardMemory::SetMacroUnits(uint8_t units) {
-    working_.config[kConfigMacroUnits] = units;
-    if (flash_.config[kConfigMacroUnits] != units) {
-        flash_.config[kConfigMacroUnits] = units;
-        ++generation_;
-    }
+    // Write skips the macro units, and Commit and PowerCycle copy whole images. Both images
+    // therefore always hold the same units, and testing one of them is enough.
+    if (flash_.config[kConfigMacroUnits] == units)
+        return;
+    // Each image is resized by itself, because copying one over the other would commit or drop the
+    // writes of an open transfer. Only its writes past the new space are lost.
+    ResizeMacroSpace(working_, units);
+    ResizeMacroSpace(flash_, units);
+    ++generation_;
 }
 
 void KeyboardMemory::Commit() {
     // The whole images are compared, so an empty transfer or a rewrite of the same bytes does not
-    // bump the generation.
+    // bump the generation. Both images are zero past the macro space, so bytes that no command
+    // reaches cannot make them differ.
     if (flash_ == working_)
         return;
     flash_ = working_;
